Let MergeEveryPair take an empty span of weights to mean that each sequence counts once. Today a caller without frequencies has to build an array holding 1 for each sequence. An empty span is not a usable substitute, because the merge indexes into it as soon as two sequences share a key. LoadWords already treats missing frequencies as a normal case, so the merge should too. The tallies must have the same meaning as with a weight of 1 for each sequence, and calls that pass one weight per sequence must keep their results.

MergeGroup turns each KeyEntry of a group into a Member and reads that member's weight with weights_[static_cast<std::size_t>(entry.word)]. The read is unconditional, so the span must hold one double for each sequence. With an empty span, the first group that arrives indexes past the end, which is undefined behaviour. An input in which no two sequences share a key never reaches that line, so a careless caller could get away with it on small data and fail on larger data.

The need is real, because unweighted input is an ordinary case here. LoadWords documents its frequencies as one per word or none, and the benchmark passes an array called ones to MergeEveryPair. Such an array costs eight bytes per sequence and tells the merge nothing. An empty span is the natural way to say that there are no weights, and it fits the existing signature, so no declaration has to change.

The arithmetic also becomes simpler without weights. MergeForm adds up the weights of a form's members, adds up WeightedLog of each weight, and tallies WeightedLog(weight) - members_loss. When each weight is 1, the total weight is the number of members and each subtracted term is 1 log2 1, which is 0. The loss of a form with M members is therefore M log2 M, and MergeForm already needs M for tallies_.lost. Nothing has to be read from the members to compute it.

The simplest alternative is to fill a vector with ones inside MergeEveryPair and hand it to Merger. That would be correct, but it only moves the wasteful array from the caller into this function, and it would still compute a logarithm of 1 for each member of each form. A separate entry point for the unweighted case would need a new declaration and would duplicate a call that differs in one argument. I prefer to let Merger recognise the empty span itself.

I want the decision in two small places. A helper, WeightOf, returns 1 when weights_ is empty and the stored weight otherwise, so MergeGroup builds its members the same way in both cases and Member never holds a meaningless weight. MergeForm then checks weights_.empty() once per form. It either applies WeightedLog to the member count or calls FormLoss, which holds the summation that stands in MergeForm now.

Splitting out that summation lets MergeForm count first. The number of members is the length of the equal_range over doubles_ plus the non-null pointers in alone, and neither needs a weight. The members < 2 test can then come before any logarithm is taken, whereas today the sums are computed first and thrown away for a form with a single member. That saves a little work for weighted input as well, and it cannot change a tally, because such a form returns without touching one in either arrangement.

For weighted callers the order of floating-point additions matters, because a different order could change the last bits of weighted_loss. FormLoss therefore adds the members tagged with both symbols first and the members in alone second, in the same sequence as the present loops, and it subtracts members_loss at the end as now. functional_load.cpp passes its own weights for words and for trigrams, so those two calls stay on this path whenever their spans are non-empty.

Take the sequences {1} and {2} with an id_count of 3. Setting the only place aside gives both the same key, so they form one group, and under the pair {1, 2} they are one form of two members. With weights 3 and 1, the present lines add 1 to lost and 4 log2 4 - 3 log2 3, about 3.245, to weighted_loss, and the new lines do the same. With an empty span, the present lines read outside the span, while the new lines add 1 to lost and 2 log2 2, which is 2, to weighted_loss.

The sequences {1, 1}, {1, 2}, {2, 1} and {2, 2} exercise both kinds of member. Under {1, 2} the first and last are each tagged with one symbol, and the middle two are tagged with both. Without weights that makes four members, so lost rises by 3 and weighted_loss by 4 log2 4, which is 8. An empty sequence list with empty weights stays harmless, since there are no entries to weigh. A non-empty span that is too short remains a caller's mistake; only the empty span gains a meaning.

A test should pin down both examples with an empty span, and compare them with an explicit array of ones. A larger list is worth comparing in the same way, exactly for lost and within a small tolerance for weighted_loss, because a compiler may round the two expressions slightly differently. One weighted case, such as 3 and 1 above, should confirm that given weights still reach the tallies. The comment at the definition of MergeEveryPair has to state the new meaning, since the header speaks only of one weight each.

@@ -27,6 +27,9 @@
   return true;
 }
 
+// Merges every pair of ids over the groups of sequences that share a key.
+// Without weights each sequence weighs 1, so a form of M sequences loses
+// M log2 M - M * (1 log2 1) = M log2 M: counting its members is enough.
 class Merger final {
  public:
   Merger(std::span<const SymbolIds> sequences, std::span<const double> weights,
@@ -85,9 +88,15 @@
   static const Member* Find(const std::vector<Member>& singles, std::uint16_t tag);
   void MergeGroup(std::span<const KeyEntry> group);
   void MergeForm(std::uint16_t a, std::uint16_t b, std::array<const Member*, 2> alone);
+  static double FormLoss(std::span<const Member> both, std::array<const Member*, 2> alone);
+
+  // What the entry's sequence weighs.
+  double WeightOf(const KeyEntry& entry) const {
+    return weights_.empty() ? 1.0 : weights_[static_cast<std::size_t>(entry.word)];
+  }
 
   std::span<const SymbolIds> sequences_;
-  std::span<const double> weights_;
+  std::span<const double> weights_;  // one per sequence, or none: each weighs 1
   std::size_t id_count_;
   std::vector<std::uint64_t> aside_;    // by id: what setting its places aside adds
   std::vector<std::uint16_t> symbols_;  // of one sequence, mergeable, distinct
@@ -122,7 +131,7 @@
   singles_.clear();
   doubles_.clear();
   for (const KeyEntry& entry : group) {
-    const double weight = weights_[static_cast<std::size_t>(entry.word)];
+    const double weight = WeightOf(entry);
     if (entry.second_tag == kNoTag) {
       singles_.push_back({entry.tag, kNoTag, weight});
     } else {
@@ -151,20 +160,30 @@
 // them that are members.
 void Merger::MergeForm(std::uint16_t a, std::uint16_t b, std::array<const Member*, 2> alone) {
   const auto [low, high] = std::minmax(a, b);
-  const auto both = std::equal_range(doubles_.begin(), doubles_.end(), Member{low, high, 0});
-  double weight = 0, members_loss = 0;
-  std::int64_t members = both.second - both.first;
-  for (auto member = both.first; member != both.second; ++member) {
-    weight += member->weight, members_loss += WeightedLog(member->weight);
-  }
-  for (const Member* member : alone) {
-    if (member == nullptr) continue;
-    ++members, weight += member->weight, members_loss += WeightedLog(member->weight);
-  }
+  const auto [first, last] =
+      std::equal_range(doubles_.begin(), doubles_.end(), Member{low, high, 0});
+  const std::int64_t members =
+      (last - first) + (alone[0] != nullptr ? 1 : 0) + (alone[1] != nullptr ? 1 : 0);
   if (members < 2) return;
   const std::size_t cell = PairCell(a, b);
   tallies_.lost[cell] += members - 1;
-  tallies_.weighted_loss[cell] += WeightedLog(weight) - members_loss;
+  tallies_.weighted_loss[cell] += weights_.empty()
+                                      ? WeightedLog(static_cast<double>(members))
+                                      : FormLoss(std::span<const Member>(first, last), alone);
+}
+
+// F log2 F - sum of f log2 f for the form of the members `both` and `alone`,
+// those of them that are members: F is the form's weight and f its members'.
+double Merger::FormLoss(std::span<const Member> both, std::array<const Member*, 2> alone) {
+  double weight = 0, members_loss = 0;
+  const auto take = [&](const Member& member) {
+    weight += member.weight, members_loss += WeightedLog(member.weight);
+  };
+  for (const Member& member : both) take(member);
+  for (const Member* member : alone) {
+    if (member != nullptr) take(*member);
+  }
+  return WeightedLog(weight) - members_loss;
 }
 
 const Merger::Member* Merger::Find(const std::vector<Member>& singles, std::uint16_t tag) {
@@ -176,6 +195,8 @@
 
 double WeightedLog(double x) { return x > 0 ? x * std::log2(x) : 0; }
 
+// `weights` may also be empty: each sequence then counts once, as if it had
+// been given a weight of 1.
 MergeTallies MergeEveryPair(std::span<const SymbolIds> sequences, std::span<const double> weights,
                             std::size_t id_count) {
   return Merger(sequences, weights, id_count).Merge();
